The startup check stops at the first thing wrong in the configuration file. Someone with a damaged rcapp.xml mends one missing section, starts again, and only then learns of a bad AngleRange or an incomplete calibration group. Once the file parses and contains App/cam1, a refusal should name all the missing sections, the AngleRange problem and each missing or non-numeric calibration coordinate together, one problem per line. Nothing should be said about the contents of a section that is itself missing. A file with a single problem must give the same message as today, and accepted files the same result.

The check treats each defect as the end of the matter. Refuse is marked noreturn and throws a std::runtime_error built from the file name, one problem and one remedy. The loop over kRequiredElements, CheckAngleRange and the calibration point check all end in it, so the exception can only ever carry the first defect that the checks meet.

That is awkward for the person who has to mend the file. These defects are independent of each other: a wrong AngleRange says nothing about whether P3x is there. A hand-edited or partly merged configuration can easily have several at once, and each one costs another start of the program. The remedies also differ, since some can be mended in place and others call for a new calibration, so the whole picture helps in deciding whether to copy the shipped default instead.

Take a file whose AngleRange is "45" and whose CamCalibrationPoints lacks P3x and P3y but has its other points. Today CheckAngleRange throws first, and the message speaks only of AngleRange "45". After that is mended, the next start complains of P3x, because HasCalibrationPoints remembers only firstAbsent. P3y comes up on the third start. With the new code the first start gives three lines: the AngleRange one, then P3x, then P3y.

I want a small collector for this, which I call Problems. It knows the file name, takes a problem and a remedy through Add, and throws in RefuseIfAny when it holds anything. The checks that can go on after a defect take a reference to it in place of the file name. Refuse stays for the cases where nothing more can be examined, such as a file without App/cam1, because there is no element left to look into.

Another way would be to let each check throw and have CheckConfiguration catch and join the messages. That would gather at most one defect from each check, so P3y would still be hidden behind P3x, and it would use exceptions for ordinary flow. Returning a vector of strings from each check would work too, but HasCalibrationPoints already returns whether the group has points, and CheckCalibrationPoints returns the state. A collector passed by reference leaves those return values alone.

The text needs care, because somebody may match on it. I move the composition of file name, problem and remedy into Describe, and both Refuse and Problems use it. A file with one defect therefore gives exactly the string it gives today, with no heading or count around it. With several defects, each line is a complete message of the present form, joined by a newline with none at the end.

Going on after a missing section brings a new hazard. CheckAngleRange dereferences the result of FirstChildElement("ContourDetectorSettings") straight away, and CheckCalibrationPoints does the same for each group's element. Today that is safe because the loop over the required sections has already thrown. Once that loop only collects, both places have to test the pointer first.

When the section is missing I skip its contents silently. The missing section is already among the problems, and adding that it has no AngleRange or no points would only repeat it. So a file without camera and without ContourDetectorSettings gives two lines, one for each section, and no third line about AngleRange. Today it names only whichever of the two comes first in kRequiredElements.

In HasCalibrationPoints the rule for an uncalibrated group must survive. A group with none of its points is legitimate, so an absent attribute cannot be reported the moment it is met: a later attribute decides whether the group is partly there. I replace firstAbsent with a vector of the absent names and add them after the loop, only if anyPresent is true. A wholly empty group still adds nothing and still returns false.

The order inside one group also deserves attention. Today a value that is not a finite number throws inside the loop, before any absent one is considered. If P0y is absent and a later P1x holds "abc", the present message names P1x. Adding bad values during the loop and absent ones afterwards keeps that order, so the first line is still the one about P1x, and P0y follows on the next line. More generally, the first line of the new message is always today's whole message.

CheckCalibrationPoints still returns a CalibrationState, but with a damaged or missing group that value means little. CheckConfiguration therefore stores it, calls RefuseIfAny, and returns it only if nothing was collected. The program entry compares the result with CalibrationState::NotYet, and tests expect both Stored and NotYet, so accepted files have to come through with the same value. They do, since the state is computed by the same rule whenever both sections exist.

A section list with many gaps makes a long message, because each line repeats its remedy. I considered grouping lines that share a remedy, but "add it from the shipped default" is written for one element, and grouping would alter the wording that a single defect gives today. Complete lines can also be read or copied on their own. An App/cam1 without any sections is the worst case, and there the repeated advice to copy the default is probably the right one anyway.

What still has to be checked is how the program entry shows the exception text. A terminal or log takes newlines without trouble, and a dialog probably does too. The exception type stays std::runtime_error, so an existing handler keeps catching it.

Tests should pin down the combined case: AngleRange "45" with P3x and P3y absent should give all three messages in that order, separated by newlines. Another should remove ContourDetectorSettings along with a second section and check that AngleRange is not mentioned. A third should put a non-numeric value next to an absent one in the same group and expect both names. Finally, a file with a single defect should be compared against the full message, so that no extra newline or heading slips in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -38,9 +39,44 @@
 const char* const kAngleRanges[] = {"0", "90", "180", "360"};
 const char* const kAngleRangeList = "0, 90, 180, 360";
 
+std::string Describe(const std::string& fileName, const std::string& problem, const std::string& remedy) {
+    return fileName + " " + problem + ": " + remedy;
+}
+
+// For a file in which nothing further can be checked.
 [[noreturn]] void Refuse(const std::string& fileName, const std::string& problem, const std::string& remedy) {
-    throw std::runtime_error(fileName + " " + problem + ": " + remedy);
+    throw std::runtime_error(Describe(fileName, problem, remedy));
 }
+
+// The problems of a file that can be checked to its end, in the order they
+// are found, so that one start names all there is to mend.
+class Problems {
+public:
+    explicit Problems(const std::string& fileName) : fileName_(fileName) {}
+
+    void Add(const std::string& problem, const std::string& remedy) {
+        messages_.push_back(Describe(fileName_, problem, remedy));
+    }
+
+    // One line for each problem; a single one reads as Refuse would put it.
+    void RefuseIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string fileName_;
+    std::vector<std::string> messages_;
+};
 
 void CheckReadable(const std::string& fileName) {
     std::ifstream probe(fileName);
@@ -54,18 +90,17 @@
     }
 }
 
-[[noreturn]] void RefusePoint(const std::string& fileName, const RequiredNumbers& group, const char* attribute) {
-    Refuse(fileName, std::string("has no calibration point ") + attribute + " in App/cam1/" + group.element,
-           std::string("calibrate again, or ") + kRemedy);
+void AddPoint(Problems& problems, const RequiredNumbers& group, const char* attribute) {
+    problems.Add(std::string("has no calibration point ") + attribute + " in App/cam1/" + group.element,
+                 std::string("calibrate again, or ") + kRemedy);
 }
 
 // A group with none of its points is not calibrated yet: the wizard stores
 // them into the element. Only a group that is partly there, or holds values
-// that are not finite numbers, is damaged.
-bool HasCalibrationPoints(const std::string& fileName, const tinyxml2::XMLElement& element,
-                          const RequiredNumbers& group) {
+// that are not finite numbers, is damaged; each such point is a problem.
+bool HasCalibrationPoints(Problems& problems, const tinyxml2::XMLElement& element, const RequiredNumbers& group) {
     bool anyPresent = false;
-    const char* firstAbsent = nullptr;
+    std::vector<const char*> absent;
     for (const char* attribute : group.attributes) {
         if (attribute == nullptr) {
             break;
@@ -73,24 +108,29 @@
         double value = 0.0;
         const tinyxml2::XMLError read = element.QueryDoubleAttribute(attribute, &value);
         if (read == tinyxml2::XML_NO_ATTRIBUTE) {
-            firstAbsent = firstAbsent != nullptr ? firstAbsent : attribute;
+            absent.push_back(attribute);
             continue;
         }
         anyPresent = true;
         if (read != tinyxml2::XML_SUCCESS || !std::isfinite(value)) {
-            RefusePoint(fileName, group, attribute);
+            AddPoint(problems, group, attribute);
         }
     }
-    if (anyPresent && firstAbsent != nullptr) {
-        RefusePoint(fileName, group, firstAbsent);
+    if (anyPresent) {
+        for (const char* attribute : absent) {
+            AddPoint(problems, group, attribute);
+        }
     }
     return anyPresent;
 }
 
-CalibrationState CheckCalibrationPoints(const std::string& fileName, const tinyxml2::XMLElement& cam) {
+// A missing section is among the problems already and is passed over here. The
+// state counts only if there are no problems.
+CalibrationState CheckCalibrationPoints(Problems& problems, const tinyxml2::XMLElement& cam) {
     CalibrationState state = CalibrationState::Stored;
     for (const RequiredNumbers& group : kCalibrationPoints) {
-        if (!HasCalibrationPoints(fileName, *cam.FirstChildElement(group.element), group)) {
+        const tinyxml2::XMLElement* element = cam.FirstChildElement(group.element);
+        if (element != nullptr && !HasCalibrationPoints(problems, *element, group)) {
             state = CalibrationState::NotYet;
         }
     }
@@ -98,20 +138,24 @@
 }
 
 // Only the exact texts: "90.5" or "90abc" would pass for 90 by the detector's
-// reading, though nobody meant that.
-void CheckAngleRange(const std::string& fileName, const tinyxml2::XMLElement& cam) {
-    const char* const text = cam.FirstChildElement("ContourDetectorSettings")->Attribute("AngleRange");
+// reading, though nobody meant that. A missing section is among the problems
+// already.
+void CheckAngleRange(Problems& problems, const tinyxml2::XMLElement& cam) {
+    const tinyxml2::XMLElement* settings = cam.FirstChildElement("ContourDetectorSettings");
+    if (settings == nullptr) {
+        return;
+    }
+    const char* const text = settings->Attribute("AngleRange");
     if (text == nullptr) {
-        Refuse(fileName,
-               std::string("has no AngleRange in App/cam1/ContourDetectorSettings, one of ") + kAngleRangeList,
-               std::string("set one of them there, or ") + kRemedy);
+        problems.Add(std::string("has no AngleRange in App/cam1/ContourDetectorSettings, one of ") + kAngleRangeList,
+                     std::string("set one of them there, or ") + kRemedy);
+        return;
     }
     const auto known = [text](const char* range) { return std::strcmp(text, range) == 0; };
     if (std::none_of(std::begin(kAngleRanges), std::end(kAngleRanges), known)) {
-        Refuse(fileName,
-               std::string("has AngleRange \"") + text + "\" in App/cam1/ContourDetectorSettings, none of " +
-                   kAngleRangeList,
-               std::string("set one of them there, or ") + kRemedy);
+        problems.Add(std::string("has AngleRange \"") + text + "\" in App/cam1/ContourDetectorSettings, none of " +
+                         kAngleRangeList,
+                     std::string("set one of them there, or ") + kRemedy);
     }
 }
 
@@ -134,12 +178,15 @@
     if (cam == nullptr) {
         Refuse(fileName, "lacks the element App/cam1", kRemedy);
     }
+    Problems problems(fileName);
     for (const char* element : kRequiredElements) {
         if (cam->FirstChildElement(element) == nullptr) {
-            Refuse(fileName, std::string("lacks the element App/cam1/") + element,
-                   std::string("add it from the shipped default, or ") + kRemedy);
+            problems.Add(std::string("lacks the element App/cam1/") + element,
+                         std::string("add it from the shipped default, or ") + kRemedy);
         }
     }
-    CheckAngleRange(fileName, *cam);
-    return CheckCalibrationPoints(fileName, *cam);
+    CheckAngleRange(problems, *cam);
+    const CalibrationState state = CheckCalibrationPoints(problems, *cam);
+    problems.RefuseIfAny();
+    return state;
 }
